When a simulated drive finishes, the axis forgets what kind of drive it was and whether it was waiting for in-position, and nothing records either. That makes an unexpected finish hard to explain. With the environment variable KV4MX_SIM_TRACE set to a non-empty value, please report each finished drive as one line on stderr, giving its kind, finish bits and position. Without it, output stays as it is.

EndDrive starts by setting drive to DriveKind::None, stopping the profile and setting waitInp to false. After that call, the axis can no longer say whether a single, home or interpolated drive has just ended, or whether its pulses were already out and it was only waiting for in-position. finishStatus does survive, but it carries only the finish bits. homeStage is probably reset further down as well, so a failed home search loses the stage it had reached.

The report therefore has to be made at the top of EndDrive, before the first assignment. Module.cpp calls EndDrive with computed bits in one place and with finish::StopCommand in another. Tracing at those call sites would mean repeating the same code and remembering it for any later call. Inside EndDrive, one call covers both, and the fields still hold the values of the drive that is ending. I keep the trace off by default and send it to stderr, so a program that uses the simulator and reads its own stdout is not disturbed. The simulator already takes its configuration file from KV4MX_SIM_CONFIG, so a second variable with the same prefix fits.

Take a single drive of 5000 pulses from zero that is waiting for in-position and ends with finish bits 0x0080. Today drive becomes None, waitInp becomes false and EndDrive prints nothing. With the variable set, the line reads "single drive ends, finish 0x0080, home stage 0, pulses 5000, cmd 5000, mech 5000, was waiting for in-position" after the axis address. A home drive in stage 2 that ends with 0x1000 gives "home drive ends, finish 0x1000, home stage 2" and then its counters, so it can be told apart from one that ended in stage 1.

An axis does not know its own number, and giving it one would mean changing its constructor and the code that builds it. I print the address of its configuration instead. Module.cpp builds each of its four axes from a different element of the configuration, so the addresses differ and interleaved lines can be separated. If EndDrive is called with no drive active, the kind reads "none", which is still useful because the finish bits are shown. The kind names sit in a small array indexed by DriveKind, so they must follow the order of that enum. Each report is a single fprintf call, which should keep a line in one piece.

The variable is looked up once per process, so a test has to set it before the first drive ends, and the on and off cases need separate processes. A test should pin down that stderr gains no trace line when the variable is unset or empty. With it set, the test should expect one line per ended drive, with the kind and the in-position note as they stood before the reset. The state that EndDrive leaves behind should be the same in both cases, since TraceDriveEnd takes the axis by const reference.

@@ -7,11 +7,36 @@
  */
 #include "sim/Axis.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
 namespace {
+
+// On when KV4MX_SIM_TRACE is set and not empty; looked up once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KV4MX_SIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr about the drive that is ending. An axis does not know its number, so the
+// address of its configuration tells the axes apart.
+void TraceDriveEnd(const Axis& a, uint16_t finishBits) {
+    // In the order of DriveKind.
+    static const char* const kKinds[] = {"none", "single", "home", "interp"};
+    std::fprintf(stderr,
+                 "sim axis %p: %s drive ends, finish 0x%04x, home stage %d, pulses %" PRId64
+                 ", cmd %" PRId64 ", mech %" PRId64 "%s\n",
+                 static_cast<const void*>(a.config), kKinds[static_cast<int>(a.drive)],
+                 static_cast<unsigned>(finishBits), a.homeStage, a.pulsesOut, a.cmd, a.mech,
+                 a.waitInp ? ", was waiting for in-position" : "");
+}
 
 // A sensor reads active when it is actuated and its own level is the one the module is set
 // to; a level that does not match makes it read active exactly when it is not actuated.
@@ -186,6 +211,10 @@
 // next one. finishStatus is replaced each time, but the error bits are added to the latch, so
 // earlier errors remain, and several can be set by one call.
 void Axis::EndDrive(uint16_t finishBits) {
+    // Traced first, while the fields still describe the drive that is ending.
+    if (TraceOn()) {
+        TraceDriveEnd(*this, finishBits);
+    }
     drive = DriveKind::None;
     profile.Stop(false);
     waitInp = false;
